The controls on the right of the FM channel window are placed by hand in buildControls. The four captions, the VFO box and the three lists each work out their own row position, so nothing but matching arithmetic keeps a caption level with its control. The left edges of OK and Cancel are bare offsets inside the calls, and the same create, name and place steps are repeated for every one of these controls. Please give the row layout and the button positions one home each and remove the repetition. The window must look and behave exactly as it does now, including object names.

buildControls creates four captions, the VFO box, three lists and two buttons, and every one of them goes through the same three steps: construct the widget with this as parent, call setObjectName, call setGeometry with a PixelRect. The steps are harmless in themselves, but the rectangles carry the layout of the right side of the window, and that layout is spelled out again at each control.

The row arithmetic is the part that matters. A caption takes its top from kFirstRowTop + i * kRowStep, a list takes its top from kFirstRowTop + (i + 1) * kRowStep, and m_vfo uses plain kFirstRowTop because it stands in row 0. These are three forms of one rule: row n starts at 900 + 570 * n twips. If someone changes the rule for the captions and misses the lists, the two columns drift apart, and the compiler has no way to notice. The shift by one between list index and row is also easy to misread when it sits in the middle of a four-argument call.

The buttons have a smaller version of the same problem. Their left edges are kCaptionLeft + 600 and kCaptionLeft + 2400, written directly in the calls, while their top, width and height already have names next to the other geometry constants. A comment in buildControls has to explain the resulting spans, far from the constants it depends on. I give the two left edges names, kOkLeft and kCancelLeft, beside kButtonTop, and that comment moves with them.

For the rows I want two small functions, CaptionRect and ControlRect, which take a row number and return the pixel rectangle. Both rest on PixelRect, so the conversion from twips stays where it is. ButtonRect does the same for a button, given its left edge. The call sites then state only what differs: caption i is in row i, the VFO box is in row 0, and list i is in row i + 1. The multiplication by kRowStep still occurs in both row functions, but they stand next to each other under one comment that says which row belongs to which control.

The three construction steps go into a function template, NewControl, which takes the parent, the object name and the place, and returns the typed pointer. A template fits because the widgets are QLabel, QLineEdit, QComboBox and QPushButton, and each member needs its own type back. A function taking an already constructed QWidget would also work, but it would leave the construction and the placement as two statements per control, which is half of the repetition I want gone.

I considered a table of structs listing name, row and type for each control, and I also considered a Qt layout. The table would need a way to pick the widget class per entry, and several controls have their own filters or connections afterwards anyway, so it would hide more than it saves. A layout would compute sizes from fonts and style, whereas this window is specified in fixed twip positions, so the result would not look the same. Plain functions in the unnamed namespace are enough. They touch no member of FmEditor, so the class declaration does not have to change.

Take list 1 as an example. Today its top is 900 + (1 + 1) * 570 = 2040 twips, its left edge 6000, its width 1950 and its height 390. At 15 twips to a pixel, that is a rectangle at (400, 136) with a size of 130 by 26 pixels. With the new lines the call is ControlRect(2), which computes 900 + 2 * 570 = 2040 and passes the same four values to PixelRect. Its caption comes from CaptionRect(2), with the same top of 136 pixels, a left edge of 250 and a width of 150, so it ends where the list begins.

Cancel is the second check. Its left edge is 3750 + 2400 = 6150 twips today, and kCancelLeft has that same value. Converted, the button stands at x = 410 and y = 267 with a size of 100 by 28 pixels, both before and after. OK likewise stays at 4350 twips, which is 290 pixels.

Two less visible things have to hold. The order in which the controls are created stays as it is, because Qt derives the default tab order from it. The object names also have to stay exact: the settings table of the program records control names such as "Combo1", and tests probably find the widgets by name. NewControl takes the name as a QString, so the literals, captionNames[i] and the text built with arg(i) all convert just as they do for setObjectName now.

Since nothing should change for the user, no new behaviour needs a test. A useful check would find each control by its object name and compare its geometry with the pixel values from the twip constants, for instance the two rectangles worked out above. It could also assert that every caption has the same top as the control beside it. That holds with the present code too, so it would guard the layout rather than this particular restructuring.

@@ -50,6 +50,9 @@
 // that leaves a 180-twip gap between rows.
 constexpr int kRowStep = 570;
 constexpr int kButtonTop = 4000;
+// OK spans 4350–5850 twips and Cancel 6150–7650, both inside the 8205-twip window.
+constexpr int kOkLeft = kCaptionLeft + 600;
+constexpr int kCancelLeft = kCaptionLeft + 2400;
 constexpr int kButtonWidth = 1500;
 constexpr int kButtonHeight = 420;
 constexpr int kMargin = 120;
@@ -61,6 +64,32 @@
 // A place given in twips, in pixels.
 QRect PixelRect(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// The places in a row on the right, counted from 0: its caption and the control beside it.
+// Row 0 is the VFO box's, rows 1 to 3 are the lists'.
+QRect CaptionRect(int row) {
+    // Each caption is 6000 − 3750 = 2250 twips wide, reaching the left edge of its control.
+    return PixelRect(kCaptionLeft, kFirstRowTop + row * kRowStep, kControlLeft - kCaptionLeft,
+                     kControlHeight);
+}
+
+QRect ControlRect(int row) {
+    return PixelRect(kControlLeft, kFirstRowTop + row * kRowStep, kControlWidth, kControlHeight);
+}
+
+// The place of a button, given its left edge in twips.
+QRect ButtonRect(int left) {
+    return PixelRect(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// A new child control of parent with its object name, at its place in pixels.
+template <typename Control>
+Control* NewControl(QWidget* parent, const QString& name, const QRect& place) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 // True for the committed values of this window.
@@ -139,26 +168,16 @@
 
 void FmEditor::buildControls() {
     const char* const captionNames[4] = {"Label3", "Label0", "Label1", "Label4"};
-    for (int i = 0; i < 4; ++i) {
-        m_captions[i] = new QLabel(this);
-        m_captions[i]->setObjectName(captionNames[i]);
-        // Each caption is 6000 − 3750 = 2250 twips wide, reaching the left edge of its control.
-        m_captions[i]->setGeometry(PixelRect(kCaptionLeft, kFirstRowTop + i * kRowStep,
-                                             kControlLeft - kCaptionLeft, kControlHeight));
-    }
-    m_vfo = new QLineEdit(this);
-    m_vfo->setObjectName("Text2");
-    m_vfo->setGeometry(PixelRect(kControlLeft, kFirstRowTop, kControlWidth, kControlHeight));
+    for (int i = 0; i < 4; ++i)
+        m_captions[i] = NewControl<QLabel>(this, captionNames[i], CaptionRect(i));
+    m_vfo = NewControl<QLineEdit>(this, "Text2", ControlRect(0));
     CharFilter::attach(m_vfo, KeySet::Decimal);
     LeaveWatcher::attach(m_vfo, [this] { leaveVfo(); });
     // Enter moves the focus to the grid, in the same way the cell editor's Enter ends its edit.
     connect(m_vfo, &QLineEdit::returnPressed, m_grid, [this] { m_grid->setFocus(); });
 
     for (int i = 0; i < 3; ++i) {
-        m_lists[i] = new QComboBox(this);
-        m_lists[i]->setObjectName(QString("Combo1(%1)").arg(i));
-        m_lists[i]->setGeometry(PixelRect(kControlLeft, kFirstRowTop + (i + 1) * kRowStep,
-                                          kControlWidth, kControlHeight));
+        m_lists[i] = NewControl<QComboBox>(this, QString("Combo1(%1)").arg(i), ControlRect(i + 1));
         // Blank items, one per entry of the field; retranslate fills them by position, so their
         // count must match the field's entryCount.
         for (int e = 0; e < Field(kListIds[i]).entryCount(); ++e) m_lists[i]->addItem(QString());
@@ -179,13 +198,8 @@
     m_message->hide();
     m_message->installEventFilter(this);
 
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName("Command1");
-    // OK spans 4350–5850 twips and Cancel 6150–7650, both inside the 8205-twip window.
-    m_ok->setGeometry(PixelRect(kCaptionLeft + 600, kButtonTop, kButtonWidth, kButtonHeight));
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName("Command2");
-    m_cancel->setGeometry(PixelRect(kCaptionLeft + 2400, kButtonTop, kButtonWidth, kButtonHeight));
+    m_ok = NewControl<QPushButton>(this, "Command1", ButtonRect(kOkLeft));
+    m_cancel = NewControl<QPushButton>(this, "Command2", ButtonRect(kCancelLeft));
     connect(m_ok, &QPushButton::clicked, this, &FmEditor::commit);
     // Cancel only hides the window: whatever was typed stays in the controls.
     connect(m_cancel, &QPushButton::clicked, this, &FmEditor::hideWindow);
